The cross-thread benchmark times only HSync_CallEvent, Synchronize and HSync_PostEvent. HSync_CallData and HSync_PostData, which hand the window's thread a whole HSyncData record, are not timed, so a slowdown there goes unnoticed and nobody can tell what a record costs. The same run should also time both record calls. Compare each one with a plain SendMessage or PostMessage that carries the same record and does the same work with it, and with the matching call without a record. These rows are for reference, without a target. The present rows, their order and their targets stay as they are.

The benchmark sets the call window against plain window messages, but it only does so for calls that carry a callback and one argument. The best-time variables are call, send, sync, post and plainPost, and the printed rows follow from them. The two functions that take an HSyncData record, HSync_CallData and HSync_PostData, have no variable and no row. A change that made them much slower would leave the output as it is.

These two calls deserve numbers of their own because their contracts differ from the event calls. HSync_CallData runs the callback twice by design, first with the record's address and then with its Param. HSync_PostData takes ownership of a heap record and frees it after running it, while HSync_PostEvent by design leaves a small allocation behind for every post. Someone choosing between the posting calls has a reason to want the one that frees its record, and should be able to see what that choice costs.

The baseline needs the most care. Comparing HSync_CallData with the existing kPing message would be misleading, because kPing increments a counter once and returns lParam + 1, whereas the record call makes two virtual Invoke calls. The ratio would then mix the transport with the work. I want the plain message to carry the same record and the receiving window to do the same things with it, so that what remains is mostly the difference between the two ways of delivering it.

So PingProc gets two more messages. For kCallRecord it takes the record from lParam, invokes it with its own address, then invokes it with Param and returns the second result. For kPostRecord it invokes the record with its address and deletes it. The numbers WM_APP + 2 and WM_APP + 3 follow on from kPing. Using HSyncData::Invoke in the baseline, rather than calling Bump directly, keeps the cost of choosing the callback on both sides of the comparison.

As an example, take index 5. Today a kPing with lParam 5 adds one to ran and returns 6, and a message numbered WM_APP + 2 falls through to DefWindowProcA, which runs no callback. With the new branch, kCallRecord with a record whose Param is 5 runs Bump twice, so ran grows by two, and the message returns 6, because the second run is the one with Param. By its contract, HSync_CallData on the same record also runs Bump twice and returns 6. For kPostRecord with that record, ran grows by one and the record is gone when the window procedure returns.

The records come from a small BumpRecord derived from HSyncData, which sets Proc and Param in its constructor. Setting Param there matters, because the HSyncData constructor leaves it as it is, and both sent paths read it for the second run. Deriving is an intended use of the class: posted records are freed through a virtual destructor, so deleting a BumpRecord through an HSyncData pointer is well defined, both in PingProc and inside HSync_PostData. A plain function that filled in an HSyncData would also work, but the constructor lets each measured loop make its record in a single expression.

Casting a BumpRecord pointer straight to LPARAM and reading it back as an HSyncData pointer would rely on both having the same address. RecordParam takes an HSyncData pointer, so the conversion to the base happens first and PingProc gets back exactly the type that was passed. This is a small matter with single inheritance, but it keeps the two casts symmetrical and the loops short.

The count given to OnWorker has to follow the number of callback runs, not the number of calls. For 20000 sent records the callback runs 40000 times, so both sent measurements pass 2 * n, while the posted ones pass n. The time is still divided by n, because the rows report the cost of one call. If such a measurement takes 0.2 seconds, for instance, it gives 10000 ns per call, not 5000. The comment on OnWorker speaks of expected calls having run, which would no longer be accurate, so it has to say that callback runs are counted.

Making the record is part of what a caller pays, so it belongs inside the timed loops. For the sent calls it is a local object or a temporary, which is safe because both calls block until the window's thread has finished with it. For the posted calls each iteration allocates with new, and the receiving side frees. Reusing one posted record would be wrong, since the first delivery destroys it. In the plain PostMessage case the final delete happens inside the window procedure, so it still falls within the measured time.

The posted record loops share a limit with the present PostMessage loop: the system bounds how many posted messages a queue holds, by default 10000, and 20000 are sent while the main thread drains them. A post that fails would leave the count short. I keep the same n and the same unpaced loop, because pacing only the record loops would make them incomparable with HSync_PostEvent. It still has to be checked on a slow machine that the main thread keeps up, as the present loops already require.

For the output I add a second group below the present rows, under its own heading, which says that HSync_CallData runs its callback twice per call. Without that remark its ratio to HSync_CallEvent would look like pure overhead. Each record call gets two rows, one against the plain message with a record and one against the event call. All four are marked "(reference)", as Synchronize already is, because no target has been agreed for records and I should not invent one. The labels fit the 30-character columns that the existing rows are printed in.

There is little here for an automated test, since timings vary from machine to machine. What can be checked is that a run finishes, which shows that the posted callbacks reached their expected count, and that the three existing rows keep their names, order and targets, with the four new ones after them. The best-of-7 rule applies to the new measurements because they sit in the same round loop, so slow drift of the machine during the run affects old and new numbers alike.

@@ -4,7 +4,14 @@
 //    the main thread (target: at most 1.1x), with the framework's
 //    Synchronize beside them for reference;
 //  - posts calls: HSync_PostEvent against PostMessage, timed until the main
-//    thread has run them all (target: at most 1.2x).
+//    thread has run them all (target: at most 1.2x);
+//  - makes both kinds of call with a record: HSync_CallData against
+//    SendMessage and HSync_PostData against PostMessage. The plain messages
+//    carry the same record to a window of the main thread, which does with it
+//    what the call window does: a sent record is run with its own address and
+//    then with its Param, a posted one is run with its address and freed.
+//    Each is also set against the call without a record. No targets here: the
+//    rows are for reference.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
+constexpr UINT kCallRecord = WM_APP + 2;  // sent: lParam is a record that stays the sender's
+constexpr UINT kPostRecord = WM_APP + 3;  // posted: lParam is a record that the window frees
 std::atomic<long> ran{0};
 
 LRESULT CALLBACK PingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +36,17 @@
     ran.fetch_add(1, std::memory_order_relaxed);
     return lParam + 1;
   }
+  if (msg == kCallRecord) {
+    auto* record = reinterpret_cast<HSyncData*>(lParam);
+    record->Invoke(record);
+    return record->Invoke(record->Param);
+  }
+  if (msg == kPostRecord) {
+    auto* record = reinterpret_cast<HSyncData*>(lParam);
+    record->Invoke(record);
+    delete record;
+    return 0;
+  }
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
@@ -39,8 +59,23 @@
   void Bump() { ran.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// A record that runs Bump, for the calls and the messages that carry one.
+struct BumpRecord : HSyncData {
+  explicit BumpRecord(intptr_t param) {
+    Proc = &Bump;
+    Param = reinterpret_cast<void*>(param);
+  }
+};
+
+// The record as the lParam of kCallRecord and kPostRecord: always the address
+// of its HSyncData part, which is what PingProc reads back.
+LPARAM RecordParam(HSyncData* record) {
+  return reinterpret_cast<LPARAM>(record);
+}
+
 // Runs body on a worker while the main thread runs a plain message loop until
-// expected calls have run; returns the seconds from the start of body.
+// callbacks have run expected times in all (a sent record runs its callback
+// twice); returns the seconds from the start of body.
 double OnWorker(const std::function<void()>& body, long expected) {
   ran = 0;
   std::atomic<bool> finished{false};
@@ -89,6 +124,7 @@
 
   const int n = 20000;
   double call = 1e30, send = 1e30, sync = 1e30, post = 1e30, plainPost = 1e30;
+  double callData = 1e30, sendRecord = 1e30, postData = 1e30, postRecord = 1e30;
   for (int round = 0; round < 7; ++round) {
     call = std::min(call, OnWorker(
                               [&] {
@@ -121,11 +157,44 @@
                                         },
                                         n) *
                                         1e9 / n);
+    callData = std::min(callData, OnWorker(
+                                      [&] {
+                                        for (int i = 0; i < n; ++i) HSync_CallData(BumpRecord(i));
+                                      },
+                                      2 * n) *
+                                      1e9 / n);
+    sendRecord = std::min(sendRecord, OnWorker(
+                                          [&] {
+                                            for (int i = 0; i < n; ++i) {
+                                              BumpRecord record(i);
+                                              SendMessageA(ping, kCallRecord, 0, RecordParam(&record));
+                                            }
+                                          },
+                                          2 * n) *
+                                          1e9 / n);
+    postData = std::min(postData, OnWorker(
+                                      [&] {
+                                        for (int i = 0; i < n; ++i) HSync_PostData(new BumpRecord(i));
+                                      },
+                                      n) *
+                                      1e9 / n);
+    postRecord = std::min(postRecord, OnWorker(
+                                          [&] {
+                                            for (int i = 0; i < n; ++i)
+                                              PostMessageA(ping, kPostRecord, 0, RecordParam(new BumpRecord(i)));
+                                          },
+                                          n) *
+                                          1e9 / n);
   }
   std::printf("Cross-thread calls from a worker to the main thread (best of 7 rounds, %d calls each)\n\n", n);
   Row("HSync_CallEvent round trip", call, "cross-thread SendMessage", send, "<= 1.10x");
   Row("Synchronize round trip", sync, "cross-thread SendMessage", send, "(reference)");
   Row("HSync_PostEvent, all run", post, "PostMessage, all run", plainPost, "<= 1.20x");
+  std::printf("\nThe same with a record (HSync_CallData runs its callback twice per call)\n\n");
+  Row("HSync_CallData round trip", callData, "SendMessage with a record", sendRecord, "(reference)");
+  Row("HSync_CallData round trip", callData, "HSync_CallEvent round trip", call, "(reference)");
+  Row("HSync_PostData, all run", postData, "PostMessage + record, all run", postRecord, "(reference)");
+  Row("HSync_PostData, all run", postData, "HSync_PostEvent, all run", post, "(reference)");
   HSync_Delete();
   return 0;
 }
